The waits for captured jobs and for a job's end give up after a timeout fixed in the test code. On a slow machine, or under a sanitizer or valgrind, a healthy job can miss it, and the only remedy is to change the timeouts and rebuild. Let whoever runs the tests lengthen these waits by setting the environment variable SPOOLWATCH_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, it must leave the waits as they are. Any other value should fail the waiting test with a clear message, and the wait keeps its normal length.

WaitForJobs, WaitForJob and WaitForJobEnd share one pattern. Each computes until as the steady clock's current time plus its timeout argument, then loops: look at the job or jobs, return if the condition holds, give up if the clock is past until, and otherwise sleep for 20 ms. The timeout is used exactly as the caller passes it, so the length of a wait is settled when the tests are compiled. TestSpooler.h gives all three a default of 60 seconds, and PdfJobTest.cpp, for example, waits for six jobs with that default.

A fixed limit suits an ordinary developer machine, but how long a job takes depends on the environment rather than on the test. Under valgrind or on an overloaded machine, the daemon, its filters and the test process can all run many times slower. When the limit passes, WaitForJobs returns fewer jobs than asked for, WaitForJob returns nullopt, and WaitForJobEnd returns 0. The test then fails on a job that is merely late, and nothing in these three functions lets the person running the tests allow for that.

An environment variable fits this need because the person who knows that the machine is slow is the one who starts the tests, not the one who wrote them. It needs no new parameter, so the signatures stay as they are and existing calls compile unchanged. The build already takes a macro named SPOOLWATCH_TEST_CUPSD_DIR, so SPOOLWATCH_TEST_TIMEOUT_FACTOR follows a familiar naming pattern. A second build macro would also work, but it would force a rebuild for what is really a property of one run.

I choose a multiplier over an absolute timeout. A test that passes its own short or long timeout expresses a relation to the others, and one absolute value for all of them would flatten that. With a multiplier, a 5 second wait and a 60 second wait both grow in proportion. Raising the default in the header is no answer either: it would miss the tests that pass their own timeout, and it would make a truly lost job slower to report on every machine.

The factor has to apply to all three waits, because a test that first waits for capture and then for the job's end gains little if only one of them is patient. Multiplying in three separate places would invite a later fourth wait to forget it. I therefore put the deadline and the loop into one local template, PollUntil, which takes the timeout and a callable that reports whether the wait is over. Each public function keeps only its own condition and its own result.

The order of steps inside the loop matters and has to survive the move. The present loops check the condition before they check the clock, so even a timeout of zero gets one look. PollUntil does the same: it calls done, returns true on success, compares the clock with the same strict greater-than, and sleeps 20 ms. WaitForJobs keeps its last list in a local variable and returns it whether or not enough jobs came, so a caller still receives the partial list on timeout.

WaitForJobEnd needs a little care, because its result on timeout is 0 and not the last state seen. If a job is still processing when the time is up, the last state is 5, and returning that would break the promise in the header. So the function returns state only when PollUntil reports success, and 0 otherwise. A state of 0 from a failed request still fails the comparison with IPP_JSTATE_CANCELED, so the wait goes on as it does today.

Take WaitForJob with its default timeout and a job whose files appear after 90 seconds. Today until lies 60 seconds after the start, so the function gives up shortly after that mark and returns nullopt. With the variable set to 5, the deadline lies 300 seconds after the start, and the job is returned at about 90 seconds, on the first poll that finds it. The larger limit costs a passing test nothing, because the loop still ends as soon as the condition holds.

Parsing should be strict, because a mistyped factor that is silently ignored looks just like a slow machine. I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and 100. So "5" gives 5, while "5x", "1.5", "0", "-2" and "101" are refused, as is a number too large for an int. The upper bound turns a slip such as an extra zero or two into an error instead of a wait of many hours. An empty value counts as unset, since scripts often clear a variable that way.

A refused value raises ADD_FAILURE with the variable's name and its text, and the wait then goes on with a factor of 1. A non-fatal failure suits helpers that return a value, and this support code already depends on gtest. I read the variable at the start of each wait rather than caching it in a static. With a cached value only the first waiting test in a process would report the mistake, and reading one variable is trivial next to a poll that sleeps for 20 ms.

Two limits remain worth knowing. A wait that is meant to run out also takes longer when the factor is above 1, which is the price of treating all waits alike and only applies to those who set the variable. Also, ctest can enforce a time limit of its own per test, and someone who chooses a large factor probably has to raise that as well. The comment at the top of the source should mention the variable, since that is where a reader learns how jobs are observed.

A test should pin down that a wait with a one second timeout for a job that never arrives ends after about one second with the variable unset, and after about two with it set to 2. It should also check that WaitForJobEnd returns 0 for a job still held when the time is up, and that a value such as "fast" produces the failure message, for which gtest's EXPECT_NONFATAL_FAILURE is suitable. Existing tests need no change, because without the variable every deadline is computed from the same timeout as before.

@@ -5,7 +5,9 @@
  * capture backend's files, a .data and a .meta per job number in a queue's capture folder, polled
  * every 20 ms. The other is through IPP requests for a job's state or a queue's active jobs.
  * ScopedQueue makes and removes queues with lpadmin, and DefaultPrinterLock serialises tests
- * across processes with flock.
+ * across processes with flock. Waits for jobs end at a timeout, which whoever runs the tests can
+ * lengthen on a slow machine: the environment variable SPOOLWATCH_TEST_TIMEOUT_FACTOR, a whole
+ * number from 1 to 100, multiplies it.
  */
 #include "TestSpooler.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +50,36 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using IppPtr = std::unique_ptr<ipp_t, IppFree>;
+
+constexpr const char* kTimeoutFactorVariable = "SPOOLWATCH_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than its timeout a wait may last; 1 when the variable is unset or empty.
+int TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (!text || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto parsed = std::from_chars(text, end, factor);
+  // The whole text must be the number, so "5x" and "1.5" are refused like "0".
+  if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxTimeoutFactor)
+    return factor;
+  ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                << kMaxTimeoutFactor << "; the wait keeps its normal length";
+  return 1;
+}
+
+// Calls done every 20 ms, at least once, until it returns true; false when the timeout, multiplied
+// by TimeoutFactor, passes first.
+template <class Done>
+bool PollUntil(std::chrono::seconds timeout, Done done) {
+  const auto until = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 }  // namespace
 
@@ -166,24 +199,24 @@
 
 std::vector<CapturedJob> WaitForJobs(const std::string& queue, std::size_t count,
                                      std::chrono::seconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto jobs = CapturedJobs(queue);
-    // Returns as soon as enough complete jobs exist or the time is up; the caller must check the
-    // count.
-    if (jobs.size() >= count || std::chrono::steady_clock::now() > until) return jobs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::vector<CapturedJob> jobs;
+  // Returns as soon as enough complete jobs exist or the time is up; the caller must check the
+  // count.
+  PollUntil(timeout, [&] {
+    jobs = CapturedJobs(queue);
+    return jobs.size() >= count;
+  });
+  return jobs;
 }
 
 std::optional<CapturedJob> WaitForJob(const std::string& queue, int jobId,
                                       std::chrono::seconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (auto job = ReadJob(queue, jobId)) return job;
-    if (std::chrono::steady_clock::now() > until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::optional<CapturedJob> job;
+  PollUntil(timeout, [&] {
+    job = ReadJob(queue, jobId);
+    return job.has_value();
+  });
+  return job;
 }
 
 int JobState(int jobId) {
@@ -200,15 +233,15 @@
 }
 
 int WaitForJobEnd(int jobId, std::chrono::seconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int state = JobState(jobId);
+  int state = 0;
+  bool ended = PollUntil(timeout, [&] {
+    state = JobState(jobId);
     // States 7, 8 and 9 (canceled, aborted, completed) end a job. An unknown state of 0 keeps
     // waiting until the timeout.
-    if (state >= IPP_JSTATE_CANCELED) return state;
-    if (std::chrono::steady_clock::now() > until) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return state >= IPP_JSTATE_CANCELED;
+  });
+  // On timeout the last state seen is that of a job still under way, so 0 is returned instead.
+  return ended ? state : 0;
 }
 
 std::vector<int> ActiveJobs(const std::string& queue) {
